`WindowGroup` repeats itself wherever it goes through the tool windows. Hiding them with the main window and placing a window beside the others each do their own lookup by name and their own check for loaded and visible, in opposite forms. The bare `false` that prevents loading is passed in four places and explained in one, and the conversion from pixels to twips is written out twice in one call. Please tidy this up so that each of these rules is stated once. Which windows are hidden, shown, avoided or moved, and in which order, must stay as it is.

The four functions concerned all begin from a window's name. `hideWithMain`, `showWithMain`, `standBeside` and `comeIntoReach` call `program_.window(name, false)`, or the same with "Form1", and then decide what to do with the result. The second argument matters: `Program::window` loads the window when it is true and returns null for an unloaded window when it is false. Only `hideWithMain` has a comment about that, so in the other three places a reader has to look up the meaning of the bare `false`.

The larger repetition is the walk over `order_`. `hideWithMain` skips a window when it is null or not visible, using a negated condition and `continue`. `standBeside` accepts a window when it is not null, is not the window being placed, and is visible. Apart from the exclusion of the window itself, this is the same question asked in two opposite forms. If the meaning of being on the screen ever changes, someone has to find both forms and adjust each one correctly.

I want one small function for the lookup that never loads, and one that visits the visible windows among a list of names and is built on the first. `hideWithMain` and `standBeside` then supply only their own action. `showWithMain` and `comeIntoReach` need just the lookup: the first deals with windows that are hidden at that moment, so a visibility filter would be wrong there, and the second asks only for the main window.

These helpers can be free functions in an unnamed namespace that take the `Program` and the names as parameters. Private member functions would read slightly shorter at the call, but they would have to be declared in the class, and the header has no reason to change for a detail of the implementation. `Program::window` is public, and the callers can pass `order_` themselves, so the helpers need no access to private members.

The obvious alternative for the walk is a function that returns a vector of all visible windows. I prefer a callback because it keeps the present timing. Today `hideWithMain` looks up and tests a window, hides it, and only then goes on to the next name. With a list collected in advance, every visibility test would run before the first `hide()`, and a pointer could be held across the hiding of other windows. That is probably harmless, but a refactoring should not depend on it, and the callback also saves a type that pairs a name with a window.

One constraint carries over. The loop in `hideWithMain` iterates `order_` directly, so anything that reorders the list during `hide()` would disturb the iteration. The new walk takes the list by const reference and has the same limit. I do not want to hide this by copying the list, since that would be a decision about behaviour, so the helper's comment should say that the callback must leave the names alone.

As an example for hiding, suppose `order_` holds Form2, Form3, Record and Wiz, where Form2 and Record are visible, Form3 is loaded but hidden, and Wiz is not loaded. The present loop hides Form2 and appends its name, skips Form3 because it is not visible, hides Record and appends its name, and skips Wiz because the pointer is null. If `gone_` was empty before, it now holds Form2 and Record. The new walk calls the action for Form2 and then for Record, so the result is the same list in the same order. That order matters because `showWithMain` shows the windows in sequence and the highest has to come last.

In `standBeside` the test for the window itself moves into the action, so it now runs after the visibility test instead of before it. Both are plain queries joined by a logical and, so the same rectangles reach `taken`, in the same order. With the same windows as above and Record being the one to place, `taken` contains only the geometry of Form2, before and after. If the window being placed is not visible yet, the walk passes over it, and it is left out either way.

The call to `moveTo` in the same function multiplies by `platform::twipsPerPixel` and casts to `float` once for each coordinate. A conversion function makes that call fit on one line. The multiplication has to stay in `int` with the cast applied to the product, as it is today. For a place of 200 by 40 pixels both versions pass 3000 and 600, because there are 15 twips to a pixel. The comparison with `window.pos()` stays in front, so a window that is already at the right place is still not moved.

The file already uses `std::vector` without including its header directly, so `<vector>` belongs beside `<utility>`. The comment about passing false should move to the lookup function, where it covers all callers. The comment about stacking order should stay next to the line that appends to `gone_`, because it explains that line and has nothing to do with the walk.

No result changes, so existing tests should hold without modification. If I were to pin something down, it would be a mix of visible, hidden and unloaded tool windows. After `hideWithMain` the unloaded one must still be unloaded, and after `showWithMain` only those that were visible before may be back, in their former order. A second check would place a window while another is visible and a third is loaded but hidden, and confirm that only the visible one is avoided.

@@ -10,8 +10,37 @@
 #include <QScreen>
 
 #include <utility>
+#include <vector>
 
 namespace velorin {
+
+namespace {
+
+/// The window of that name, or null if it is not loaded. Looking for a window never loads it: one
+/// that is not there is passed over by every caller.
+QWidget* loadedWindow(Program& program, const QString& name) {
+    constexpr bool load = false;
+    return program.window(name, load);
+}
+
+/// Calls `use` with the name and the window of each of `names` that is on the screen, in the order
+/// of `names`. Each window is looked up when its turn comes and not before, so `use` may hide it.
+/// `use` must leave `names` as they are.
+template <typename Use>
+void forEachVisible(Program& program, const QStringList& names, const Use& use) {
+    for (const QString& name : names) {
+        QWidget* const window = loadedWindow(program, name);
+        if (window != nullptr && window->isVisible())
+            use(name, *window);
+    }
+}
+
+/// A coordinate on the screen, in the unit in which the place of a window is kept.
+float twipsFromPixels(int pixels) {
+    return static_cast<float>(pixels * platform::twipsPerPixel);
+}
+
+} // namespace
 
 // Starts with the four tool windows in a fixed order, lowest first. Every screen present now and
 // every one added later is watched; removal or a new primary screen also leads to a check.
@@ -50,22 +79,18 @@
 }
 
 void WindowGroup::hideWithMain() {
-    for (const QString& name : order_) {
-        // Passing false means a window that is not loaded is skipped, not loaded here.
-        QWidget* const window = program_.window(name, false);
-        if (window == nullptr || !window->isVisible())
-            continue;
-        window->hide();
+    forEachVisible(program_, order_, [this](const QString& name, QWidget& window) {
+        window.hide();
         // Names are kept in stacking order, so showing them again in this order puts the highest
         // on top.
         gone_.append(name);
-    }
+    });
 }
 
 void WindowGroup::showWithMain() {
     // gone_ is emptied as it is read; a window no longer loaded is skipped.
     for (const QString& name : std::exchange(gone_, {}))
-        if (QWidget* const window = program_.window(name, false))
+        if (QWidget* const window = loadedWindow(program_, name))
             window->show();
 }
 
@@ -75,22 +100,20 @@
     if (!window.isUnplaced() || !desktop_.standsWindowsApart())
         return;
     std::vector<QRect> taken;
-    for (const QString& name : order_) {
-        const QWidget* const other = program_.window(name, false);
-        if (other != nullptr && other != &window && other->isVisible())
-            taken.push_back(other->geometry());
-    }
+    forEachVisible(program_, order_, [&](const QString&, const QWidget& other) {
+        if (&other != &window)
+            taken.push_back(other.geometry());
+    });
     const QPoint place = placeBeside(window.geometry(), taken, desktop_.screens());
     if (place != window.pos())
-        window.place.moveTo(static_cast<float>(place.x() * platform::twipsPerPixel),
-                            static_cast<float>(place.y() * platform::twipsPerPixel));
+        window.place.moveTo(twipsFromPixels(place.x()), twipsFromPixels(place.y()));
 }
 
 void WindowGroup::comeIntoReach() {
     // After the exit the windows are hidden, so a check queued late does nothing.
     if (program_.hasEnded())
         return;
-    if (auto* const main = qobject_cast<Form1*>(program_.window("Form1", false)))
+    if (auto* const main = qobject_cast<Form1*>(loadedWindow(program_, "Form1")))
         main->comeIntoReach();
     const Screens screens = desktop_.screens();
     // Walks every top-level widget rather than the names in order_, so a tool frame outside that
